The tests of the shared helpers do not yet hold several promises that the helper headers make. They do not check what a program run tells while its program is still running, that such a program can be answered, or that output larger than a pipe arrives whole. The sorted list of named children, equal names on different classes, the count of event rounds and two virtual displays at once are unchecked too. Please cover these cases. Other tests rest on these helpers, so a mistake there would show up as a puzzling failure somewhere else. Existing checks must stay as strict as they are.

The slots of Test_Support follow the helpers one by one: find_child, wait_until, program runs, the virtual display. Reading their names against the headers, I find promises that no slot takes up. For find_child, one slot covers depth and the next covers the failure message. For wait_until there are the early return, the limit, the silent change and deferred deletion. For program runs, the slots cover status, signal, failed start, ports, display and killing.

The largest gap is the time while a program runs. Program_Run documents that exit_status() and ending_signal() are empty until the program has ended, that output() and errors() return everything written so far, and that child() gives access to the input, the process id and the signals. A test that talks to the real tool probably depends on all three. The neighbouring slot a_running_program_is_killed_with_its_run uses a running shell, but its purpose is the process that disappears with the run.

The empty exit status deserves a check because it is easy to get wrong. QProcess::exitCode() is a plain int, which is meaningful only after the process has finished. If exit_status() ever passed it on without looking at the state, a running program could look like one that had ended with status 0. The script for this case prints "first" to the standard output and "trouble" to the standard error, then blocks in read. At that point I expect has_ended() to be false and both optionals to be empty.

The same script then receives "second\n" and must end with status 0. Its complete output must be "first\ngot second\n". Since output() has already been called while the program ran, this also shows that a later call returns the earlier text together with the new text, and not only what has arrived since. The errors must still be "trouble\n" after the end, for the same reason.

To reach the middle of the script I wait with wait_until for both texts, instead of waiting for a fixed time. A fixed pause would be either too long on every run or too short on a busy machine. The read in the script guarantees that the program cannot end before it is answered, so the checks in between do not depend on timing.

Three smaller cases belong to the same subject. A program that reads until the end of its input must end once the write channel is closed, and the lines written before that must still reach it. A program killed through child() must report SIGKILL and no exit status, while started() stays true, because QProcess then reports a crash and not a failed start. Finally, two runs at the same time must not affect each other: ending the second one leaves the first one waiting with empty output.

Large output needs its own case, because a program blocks when it writes to a full pipe that nobody reads. A Linux pipe normally holds 65,536 bytes. The line "0123456789\n" has 11 bytes, so 10,000 of them make 110,000 bytes on each stream. The small script "echo out; echo err >&2; exit 3" writes four bytes to each stream and would pass even if nothing were read before the end. With the larger script, wait_for_end() can succeed only if both pipes are emptied while the program runs. I write to the two streams in turn, so that neglecting either one would stop the script.

For find_child.h I add two cases. named_children() promises descendants with a name, as class and name, sorted. I give the window itself a name, put an unnamed box into it, put a named button into the box, and create label_b before label_a. The expected list is "QLabel label_a", "QLabel label_b", "QPushButton button_deep". That one comparison settles the order, the depth, the omission of unnamed children and the omission of the parent. The second case gives a label and a button the same object name and asks for each by class.

count_event_rounds() is declared next to wait_until, so its case goes after the wait_until cases. The header says that an idle loop wakes about once in 10 ms, and that a descriptor which is always ready wakes it as often as the processor can. In 200 ms the idle count should therefore be near 20. I choose 100 as the dividing line: the idle count must be above zero and below 100, and the busy count must be above 100. An exact number would be fragile, whereas this limit leaves a factor of about five on the idle side and much more on the busy side.

The descriptor that is always ready is the reading end of a pipe that holds one unread byte, watched by a QSocketNotifier. Nothing is connected to the notifier, so the byte is never taken out and the descriptor stays ready. The notifier lives in an inner block and is gone before the descriptor is closed, because Qt should not watch a closed descriptor. This needs the headers QSocketNotifier and unistd.h. A timer with an interval of zero would also keep the loop busy, but the header speaks of a descriptor, so I test that.

The existing display case starts one server and runs this same program on it. The header promises the first free display number and a server that ends with its object. With two objects alive, the names must differ. When the inner one has gone, the outer one must still serve a program. This would catch a server that takes a number already in use, or a destructor that stops more than its own server.

I considered checking also that the ended display can no longer be used. Another test process could start its own server on the freed number at that moment, and the check would then fail for no good reason. The surviving display has no such race, since its number stays taken for as long as the object exists.

Both display cases need the same Program_Setting: this program's own path, the arguments "-platform", "xcb" and "-functions", and the name of the display. I move that into a small function beside shell() and use it in both. For a display named ":7" the present literal gives exactly those three arguments and ":7" as the display, and the shared function gives the same values. The checks after it, wait_for_end() and exit status 0, stay as they are in the existing case.

None of this needs a change to a helper, since each expectation comes from a header comment or from ordinary Qt and shell behaviour. The implementations behind those headers still have to be checked against the new cases by running them. If a case failed, I would take that as a difference between the helper and its documentation, and I would not weaken the check to hide it. The added running time should be small: two counts of 200 ms, a few short shells and two more X servers.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+#include <unistd.h>
 
 /// The helpers that all other tests share, except the robot.
 class Test_Support : public QObject {
@@ -22,17 +25,26 @@
 private slots:
     void find_child_finds_a_widget_at_any_depth();
     void find_child_lists_the_children_when_it_fails();
+    void find_child_tells_classes_with_the_same_name_apart();
+    void named_children_are_sorted_and_come_from_any_depth();
     void wait_until_returns_as_soon_as_the_condition_holds();
     void wait_until_gives_up_in_time();
     void wait_until_notices_what_no_event_tells();
     void wait_until_deletes_what_is_to_be_deleted_later();
+    void event_rounds_tell_an_idle_loop_from_a_busy_one();
     void a_program_run_collects_status_and_output();
     void a_program_run_collects_the_ending_signal();
     void a_program_run_tells_of_a_failed_start();
     void a_program_run_shows_only_the_given_ports();
     void a_program_runs_without_a_display_unless_one_is_given();
+    void a_running_program_can_be_read_and_answered();
+    void a_program_notices_the_end_of_its_input();
+    void a_program_run_collects_more_than_a_pipe_holds();
+    void a_program_can_be_killed_through_its_run();
+    void two_program_runs_do_not_affect_each_other();
     void a_running_program_is_killed_with_its_run();
     void a_virtual_display_can_be_used_by_a_program();
+    void a_virtual_display_outlives_another_one();
 };
 
 namespace {
@@ -44,6 +56,13 @@
 // Runs the script through sh -c.
 Program_Setting shell(const QString& script) {
     return {.program = "sh", .arguments = {"-c", script}};
+}
+
+// Runs this same program on the display, only to list its test functions.
+Program_Setting list_functions_on(const Virtual_Display& display) {
+    return {.program = QCoreApplication::applicationFilePath(),
+            .arguments = {"-platform", "xcb", "-functions"},
+            .display = display.name()};
 }
 
 } // namespace
@@ -69,6 +88,30 @@
     QVERIFY2(message.contains("QWidget has no QLabel \"button_there\""), message.constData());
     QVERIFY2(message.contains("QPushButton button_there\n"), message.constData());
     QVERIFY2(message.contains("QLabel label_there\n"), message.constData());
+}
+
+// Both children have the same object name, so only the class decides which one is found.
+void Test_Support::find_child_tells_classes_with_the_same_name_apart() {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("twin");
+    auto* button = new QPushButton(&window);
+    button->setObjectName("twin");
+    QCOMPARE(&find_child<QLabel>(window, "twin"), label);
+    QCOMPARE(&find_child<QPushButton>(window, "twin"), button);
+}
+
+// The labels are created in the wrong order. Neither the window itself nor the box, which has no
+// name, is listed, but the button inside the box is.
+void Test_Support::named_children_are_sorted_and_come_from_any_depth() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* box = new QWidget(&window);
+    (new QPushButton(box))->setObjectName("button_deep");
+    (new QLabel(&window))->setObjectName("label_b");
+    (new QLabel(&window))->setObjectName("label_a");
+    QCOMPARE(named_children(window),
+             QStringList({"QLabel label_a", "QLabel label_b", "QPushButton button_deep"}));
 }
 
 // The timer fires after 20 ms; wait_until must return then, far below its 10 s limit.
@@ -101,6 +144,27 @@
     QPointer<QObject> object = new QObject;
     object->deleteLater();
     QVERIFY(wait_until([&] { return object.isNull(); }));
+}
+
+// An idle loop wakes about 20 times in 200 ms. The byte in the pipe is never read, so its
+// descriptor stays ready and wakes the loop far more often.
+void Test_Support::event_rounds_tell_an_idle_loop_from_a_busy_one() {
+    const int limit = 100;
+    const int idle = count_event_rounds(200);
+    QVERIFY(idle > 0);
+    QVERIFY(idle < limit);
+
+    int ends[2] = {};
+    QVERIFY(::pipe(ends) == 0);
+    QVERIFY(::write(ends[1], "x", 1) == 1);
+    int busy = 0;
+    {
+        const QSocketNotifier ready(ends[0], QSocketNotifier::Read);
+        busy = count_event_rounds(200);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(busy > limit);
 }
 
 // Exit status, standard output and standard error are kept apart.
@@ -159,6 +223,74 @@
     QCOMPARE(with.output(), "xcb/:7//more\n");
 }
 
+// The script cannot end before it is answered, so what is checked in between is the state of a
+// running program. Its earlier output is still there at the end.
+void Test_Support::a_running_program_can_be_read_and_answered() {
+    Program_Run run(shell("echo first; echo trouble >&2; read answer; echo got $answer"));
+    QVERIFY(run.started());
+    QVERIFY(wait_until([&] { return run.output() == "first\n" && run.errors() == "trouble\n"; }));
+    QVERIFY(!run.has_ended());
+    QVERIFY(!run.exit_status());
+    QVERIFY(!run.ending_signal());
+    run.child().write("second\n");
+    QVERIFY(run.wait_for_end());
+    QVERIFY(run.has_ended());
+    QCOMPARE(run.exit_status(), 0);
+    QCOMPARE(run.output(), "first\ngot second\n");
+    QCOMPARE(run.errors(), "trouble\n");
+}
+
+// The loop ends only when the input does. What was written before that still arrives.
+void Test_Support::a_program_notices_the_end_of_its_input() {
+    Program_Run run(shell("while read line; do echo \"<$line>\"; done; echo end"));
+    QVERIFY(run.started());
+    run.child().write("one\ntwo\n");
+    run.child().closeWriteChannel();
+    QVERIFY(run.wait_for_end());
+    QCOMPARE(run.output(), "<one>\n<two>\nend\n");
+}
+
+// 110,000 bytes go to each stream, and a pipe normally holds 65,536. The script would block for
+// ever if either stream were not read while it runs.
+void Test_Support::a_program_run_collects_more_than_a_pipe_holds() {
+    const int lines = 10'000;
+    const QString script = "i=0; while [ $i -lt %1 ]; do "
+                           "echo 0123456789; echo 0123456789 >&2; i=$((i + 1)); done";
+    Program_Run run(shell(script.arg(lines)));
+    QVERIFY(run.wait_for_end());
+    QCOMPARE(run.exit_status(), 0);
+    const QByteArray expected = QByteArray("0123456789\n").repeated(lines);
+    QVERIFY(run.output() == expected);
+    QVERIFY(run.errors() == expected);
+}
+
+// A killed program has still been started, unlike one that could not be run at all.
+void Test_Support::a_program_can_be_killed_through_its_run() {
+    Program_Run run(shell("read nothing"));
+    QVERIFY(run.started());
+    run.child().kill();
+    QVERIFY(run.wait_for_end());
+    QCOMPARE(run.ending_signal(), SIGKILL);
+    QVERIFY(!run.exit_status());
+    QVERIFY(run.started());
+}
+
+// The second program is answered and ends while the first one is still waiting for its answer.
+void Test_Support::two_program_runs_do_not_affect_each_other() {
+    Program_Run first(shell("read answer; echo first $answer"));
+    Program_Run second(shell("read answer; echo second $answer"));
+    QVERIFY(first.started());
+    QVERIFY(second.started());
+    second.child().write("one\n");
+    QVERIFY(second.wait_for_end());
+    QCOMPARE(second.output(), "second one\n");
+    QVERIFY(!first.has_ended());
+    QCOMPARE(first.output(), "");
+    first.child().write("two\n");
+    QVERIFY(first.wait_for_end());
+    QCOMPARE(first.output(), "first two\n");
+}
+
 // wait_for_end(20) failing shows the child is still reading. kill with signal 0 only tests whether
 // the process exists, and a zombie still counts, so -1 means the child was ended and reaped when
 // the run was destroyed.
@@ -178,9 +310,21 @@
 void Test_Support::a_virtual_display_can_be_used_by_a_program() {
     const Virtual_Display display;
     QVERIFY(display.name().startsWith(':'));
-    Program_Run run({.program = QCoreApplication::applicationFilePath(),
-                     .arguments = {"-platform", "xcb", "-functions"},
-                     .display = display.name()});
+    Program_Run run(list_functions_on(display));
+    QVERIFY(run.wait_for_end());
+    QVERIFY2(run.exit_status() == 0, run.errors().constData());
+}
+
+// Two displays at once have different names, and the end of one leaves the other usable.
+void Test_Support::a_virtual_display_outlives_another_one() {
+    const Virtual_Display lasting;
+    QVERIFY(lasting.name().startsWith(':'));
+    {
+        const Virtual_Display passing;
+        QVERIFY(passing.name().startsWith(':'));
+        QVERIFY(passing.name() != lasting.name());
+    }
+    Program_Run run(list_functions_on(lasting));
     QVERIFY(run.wait_for_end());
     QVERIFY2(run.exit_status() == 0, run.errors().constData());
 }
